The splash picture shows the distorted drive wave alone, so a viewer has nothing to measure the distortion against. Show the undistorted fundamental faintly behind the amber wave, on the same axis and scale, so that the picture says at a glance what the program is about.

The splash draws one amber polyline from distortedWave in a box of 340 by 60 logical pixels. distortedWave always adds 0.22 sin 5t and 0.12 sin 7t to sin t, with both factors fixed in the expression, so there is no way to ask it for the plain sine. The picture therefore shows a bumpy curve without the reference that makes the bumps readable as harmonic distortion.

I want distortedWave to take a distortion factor that scales both harmonics, with 1.0 as its default and 0.0 giving the fundamental. A separate sine helper would have to repeat the sampling, the centre line and the 1/1.3 scaling, and the two curves would drift apart if one copy changed. With one function and one shared box, they line up by construction. The fundamental goes first, in a thin, translucent white dashed pen, and the amber wave is painted over it, so the drive wave stays dominant.

At sample 5 of 120, t is 15 degrees. The present sum is about 0.587, which puts the amber point at y of about 266.4 in the splash. With a distortion of 0.0 the sum is about 0.259, so the fundamental passes at about 274.0, a visible gap of more than 7 pixels. At sample 30 the sums are 1.10 and 1.0, so the points lie at about 254.6 and 256.9. Both curves stay inside the box, and they meet at its left edge, its middle and its right edge, where every sine term is zero.

Calls that give only a box, or a box and a sample count, must keep their points. I multiply each coefficient by the factor separately, because 1.0 * 0.22 is exactly 0.22 and the order of the additions stays as it is. The splash screen passes only its device pixel ratio to splashPicture, so it needs no change. A test could render the splash at ratio 1.0 and look for a lightened pixel near the fundamental, away from the amber line, but it should search a short stretch because the line is dashed.

@@ -29,15 +29,18 @@
 using namespace artwork;
 
 // A 50 Hz wave with 5th and 7th harmonics, the shape a six-pulse drive
-// draws: y(t) = sin t + 0.22 sin 5t + 0.12 sin 7t over one period.
-QPolygonF distortedWave(const QRectF& box, int samples = 120)
+// draws: y(t) = sin t + d (0.22 sin 5t + 0.12 sin 7t) over one period.
+// The distortion d scales both harmonics: 1 gives the drive's wave, 0 the
+// plain fundamental.
+QPolygonF distortedWave(const QRectF& box, int samples = 120, double distortion = 1.0)
 {
     // The loop emits samples + 1 points, so the last point ends the period at the box's right
     // edge.
     QPolygonF wave;
     for (int i = 0; i <= samples; ++i) {
         const double t = 2.0 * std::numbers::pi * i / samples;
-        const double y = std::sin(t) + 0.22 * std::sin(5.0 * t) + 0.12 * std::sin(7.0 * t);
+        const double y = std::sin(t) + distortion * 0.22 * std::sin(5.0 * t)
+                         + distortion * 0.12 * std::sin(7.0 * t);
         // Screen y grows downward, hence the subtraction. The wave is scaled to 1/1.3 of half the
         // box height around the centre line.
         wave << QPointF(box.left() + box.width() * i / samples,
@@ -367,8 +370,13 @@
     p.setFont(version);
     p.setPen(QColor(255, 255, 255, 190));
     p.drawText(QPointF(212, 214), QStringLiteral("Version ") + QString::fromUtf16(kProgramVersion));
+    // The undistorted fundamental lies behind the drive's wave. Both use the same box, so they
+    // share the centre line and the scale, and the gap between them is the distortion.
+    const QRectF waveBox(212, 250, 340, 60);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5, Qt::DashLine));
+    p.drawPolyline(distortedWave(waveBox, 120, 0.0));
     p.setPen(QPen(kAmber, 2.0));
-    p.drawPolyline(distortedWave(QRectF(212, 250, 340, 60)));
+    p.drawPolyline(distortedWave(waveBox));
     // The status line stands on a light band at the bottom.
     p.fillRect(QRectF(0, 410, 600, 60), QColor(255, 255, 255, 235));
     return pixmap;
